The readers of an embedded Type 1 program's clear text miss legal PostScript spellings. A name written directly after another token, as in `dup 65/A put`, `def/Encoding` or `def/FontMatrix[0.0005`, is not recognised, and neither is a character code written as a radix number, such as `8#101`. Glyphs then lose their encoding entries, and widths are scaled by the default matrix. These spellings should read like their spaced, decimal forms, and a `def` with a name directly after it should end the `/Encoding` definition. Codes above 255 stay rejected, and spaced, decimal programs should read as today.

`ClearTokens` hands out runs of bytes between whitespace, and only a `%` cuts a run short. In PostScript a slash also starts a new token, so a compact program may write `dup 65/A put` or `def/Encoding` with no space before the name. Today each of those runs comes out as a single token that matches none of the words the readers look for.

The second gap is in `encoding_code`. It strips one optional `+`, requires every remaining byte to be a decimal digit, and then caps the value at 255. PostScript also has radix numbers, written as a base, a `#` and digits, and octal or hexadecimal is a natural way to write character codes. Since `#` is not a digit, `8#101` is refused today, although it means the same as `65`.

Take `dup 65/A put` inside an `/Encoding` definition. Today the tokens are `dup`, `65/A` and `put`, so no window of four tokens reads as a group and code 65 gets no name. Once a slash ends a token that is not itself a name, the tokens are `dup`, `65`, `/A` and `put`, and code 65 maps to `A`. With `dup 8#101 /A put` the window is already right, but `encoding_code` returns nothing. Under the new rule the base is 8, the digits `101` give 65, and the entry is the same.

The same tokenizer serves the `/FontMatrix` search, which skips every token that does not start with `kKey`. In `def/FontMatrix[0.0005 0 0 0.0005 0 0]` the token holding the key starts with `def`, so the matrix is passed over. The header documents a fallback of 0.001 when no matrix reads, so a charstring width of 1000 is reported as 1000 thousandths of an em, where this matrix makes it 500. Splitting the token lets the key match, and the bracket handling that follows needs no change.

I put the split in `ClearTokens::next` rather than in the encoding reader alone. A special case for `65/A` after `dup` would repair the entries but leave both `def/Encoding` and `def/FontMatrix` unread. All of them have the same cause, so one rule about where a token ends is smaller and easier to reason about than three local repairs.

The rule deliberately applies only to tokens that do not begin with a slash. A run such as `/A/B` stays one token, because today `dup 65 /A/B put` stores the text after the first slash as the name, and I don't want to change what existing input gives. It also keeps a doubled slash in one piece. The loop still always advances: the first byte of a token is neither whitespace nor `%`, and when the token is not a name that byte is not a slash either.

There is one effect at the other end of the definition. With `def/PaintType` the definition is not closed today, because the token is not equal to `def`, and reading continues to a later lone `def`. Any matching group in between is counted as part of the encoding. After the split, `def` stands alone and the definition ends where PostScript ends it. That can remove entries a program gets now, but those entries never belonged to its encoding.

For the numbers I use `std::from_chars` with a base, which the present code already relies on for decimal. Reading into an `unsigned` refuses a minus sign, and `from_chars` never accepts a plus sign, so checking that the whole text is consumed covers what the separate digit test did. Empty text and overflow come back as errors. The decimal path therefore keeps its results: `+65` is 65, while `++65`, `-1` and `256` are still refused.

The radix form needs its own bounds. The base is decimal and must lie between 2 and 36, which is also the range `from_chars` permits, so it has to be checked before the call. `1#0` and `37#1` are refused, and so is `8#9`, because 9 is not an octal digit. `8#400` parses to 256 and then fails the cap of 255. A sign is not allowed in a radix number, so `+8#101` is refused through its base. Letters of either case serve as digits, so `16#4a` and `16#4A` both give 74.

The cost stays proportional to the text. The tokenizer still holds only its position and visits each byte as before. The comment on `ClearTokens` says it gives the tokens `cmap_tokens` lists, which stops being true, so it has to describe the difference. The comments on `encoding_code` and on the encoding reader also need to mention the new spellings. `cmap_tokens` itself should stay alone, since it serves CMap text.

One risk I accept is a slash inside a string, for example a notice containing `see/Encoding`. The tokenizer has no notion of strings today, so a spaced `/Encoding` in a notice is already taken for the key. The split makes the unspaced case behave the same way. Teaching this scanner about strings is a separate question, and the readers are meant to be byte scans without an interpreter.

Tests should pin `dup 65/A put`, `dup 8#101 /A put` and the combined `dup 16#41/A put`, all giving code 65 the name `A`. They should cover the refused codes `8#400`, `8#9`, `1#0`, `37#1`, `8#` and `+8#101`, and a group after `def/PaintType` that must not count. One width case with `def/FontMatrix[0.0005` should expect half the charstring's number. The fuzzer already traps when the combined facts disagree with `type1_program_encoding` or `type1_charstring_widths`. The signatures do not change, so callers need no adjustment.

@@ -18,6 +18,9 @@
 constexpr std::uint16_t kEexecKey = 55665;
 constexpr std::uint16_t kCharstringKey = 4330;
 constexpr std::string_view kCharStrings = "/CharStrings";
+// The bases that a PostScript radix number ("base#digits") may have.
+constexpr unsigned kLowestRadix = 2;
+constexpr unsigned kHighestRadix = 36;
 
 // The five whitespace bytes of the Type 1 format; 0 and 11 are not among them.
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -114,9 +117,12 @@
 };
 
 // The tokens of clear text one at a time: the runs of bytes between
-// whitespace, a '%' ending a token and the rest of its line skipped (the
-// tokens cmap_tokens lists). Nothing is held but the place in the text, so
-// a long clear text costs no token list.
+// whitespace, a '%' ending a token and the rest of its line skipped (as
+// cmap_tokens lists them), and a '/' ending a token that is not itself a
+// name: "65/A" is "65" and "/A", "def/Encoding" is "def" and "/Encoding". A
+// run that starts with a slash stays whole, whatever slashes follow in it.
+// Nothing is held but the place in the text, so a long clear text costs no
+// token list.
 class ClearTokens {
 public:
     explicit ClearTokens(std::string_view text) : text_(text) {}
@@ -135,7 +141,9 @@
         }
         if (at_ >= size) return std::nullopt;
         const std::size_t start = at_;
-        while (at_ < size && !is_whitespace(text_[at_]) && text_[at_] != '%') ++at_;
+        // The first byte is never one that ends the token, so it is not empty.
+        const bool name = text_[start] == '/';
+        while (at_ < size && !is_whitespace(text_[at_]) && text_[at_] != '%' && (name || text_[at_] != '/')) ++at_;
         return text_.substr(start, at_ - start);
     }
 
@@ -386,7 +394,8 @@
         std::string_view token = *found;
         if (!token.starts_with(kKey)) continue;
         token.remove_prefix(kKey.size());
-        // The array may follow the key without a space: "/FontMatrix[0.001".
+        // The array may follow the key without a space, as the key may follow
+        // the token before it: "def/FontMatrix[0.001".
         if (!token.empty() && token.front() != '[' && token.front() != '{') continue;
         const auto take_next = [&]() {
             const std::optional<std::string_view> next = tokens.next();
@@ -411,20 +420,42 @@
     return widths;
 }
 
-// A code of a "dup code /name put" group: decimal 0 to 255, one optional "+".
+// The number that the whole of `digits` writes in `base` (2 to 36, letters of
+// either case for the digits after 9); nothing for an empty text, a sign, any
+// other byte or a number that does not fit.
+std::optional<unsigned> unsigned_number(std::string_view digits, unsigned base) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, static_cast<int>(base));
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// A PostScript radix number whose '#' lies at `mark`: a decimal base, then
+// digits of that base ("8#101" and "16#41" are both 65). It takes no sign.
+std::optional<unsigned> radix_number(std::string_view token, std::size_t mark) {
+    const std::optional<unsigned> base = unsigned_number(token.substr(0, mark), 10);
+    if (!base || *base < kLowestRadix || *base > kHighestRadix) return std::nullopt;
+    return unsigned_number(token.substr(mark + 1), *base);
+}
+
+// A code of a "dup code /name put" group, 0 to 255: decimal with one optional
+// "+", or a radix number.
 std::optional<std::uint8_t> encoding_code(std::string_view token) {
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-    if (token.empty() || !std::ranges::all_of(token, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc() || end != token.data() + token.size() || value > 255) return std::nullopt;
-    return static_cast<std::uint8_t>(value);
+    const std::size_t mark = token.find('#');
+    if (mark == std::string_view::npos && !token.empty() && token.front() == '+') token.remove_prefix(1);
+    const std::optional<unsigned> value =
+        mark == std::string_view::npos ? unsigned_number(token, 10) : radix_number(token, mark);
+    if (!value || *value > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
 }
 
 // The tokens from the first "/Encoding" up to the first "def" after it (or
 // the end of the clear text), read one at a time: StandardEncoding among
 // them, and every window of four consecutive ones that reads "dup code
-// /name put", in order.
+// /name put", in order. The name may follow the code without a space
+// ("dup 65/A put"), and so may a name follow the "def" that ends the
+// definition ("def/PaintType"): ClearTokens parts them.
 Type1ProgramEncoding encoding_of_clear_text(std::string_view clear) {
     Type1ProgramEncoding encoding;
     ClearTokens tokens(clear);
